When the Secret Service on the session bus answers but a read or a write fails, the keychain plug-in throws KeychainUnavailableException with "The system keychain is not available." That exception is documented to mean that no keychain service answers at all, so callers and users are told the wrong thing about a keychain that is running. A read or write that the Secret Service reports as failed should surface as a plain PlatformException saying that the item could not be read or written, as delete already does. Denied access, an unavailable service and the existing delete message must stay as they are.

The fault is in the fail overload that takes a SecretServiceError. The error carries a Kind with three values: Unavailable, Denied and Failed. Denied becomes KeychainLockedException. Failed becomes a PlatformException only when qstrcmp(operation, "delete") is 0. Anything else falls through to the last throw, which is KeychainUnavailableException. So the Failed kind is honoured for one operation and silently treated as Unavailable for the others.

This contradicts the platform's contract. KeychainUnavailableException is described there as no keychain service answering at all, as opposed to a keychain that answered and refused. Kind::Failed is separate from Kind::Unavailable, so it probably stands for a service that was reached and then returned an error. A caller that tells the two apart, for example to advise installing a keychain service, would give the wrong advice. The message is misleading too, because what() is meant to be fit for the user.

Take a read that ends in Kind::Failed. The operation is "read", qstrcmp against "delete" is not 0, and the result is KeychainUnavailableException with "The system keychain is not available." With the new code the same input gives a PlatformException with "The system keychain could not read the item." A write that ends in Kind::Failed changes in the same way and says "could not write the item". A delete with Kind::Failed gives "The system keychain could not delete the item." both before and after.

The smallest fix would be to drop the qstrcmp condition, but then a failed read would claim that the item could not be deleted. Adding one comparison per operation would repeat the string matching that caused the gap. The operation words already fit into the existing sentence, so I put the sentence into one small helper, failItem, which inserts the operation. The helper is [[noreturn]], like the fail functions that call it. It builds a std::string, so I include <string> explicitly instead of relying on another header to bring it in.

In the Secret Service overload I replace the if chain with a switch over the three kinds. Each kind then has a visible outcome: Denied throws KeychainLockedException, Failed goes to failItem, and Unavailable breaks out to the throw that is already at the end. There is no default label, so a compiler with switch warnings enabled can point out a kind that is added later and not handled. That is the sort of omission that a chain with a catch-all ending hides.

The QtKeychain overload throws the same delete sentence for CouldNotDeleteEntry, so that case calls failItem as well, which keeps the wording in one place. That error code belongs to deletion, so the message should remain exactly the one used today. I leave the default branch as it is: its comment already says that a missing Secret Service arrives there, and QtKeychain's general error code does not tell a backend that answered from one that is absent. Guessing would risk the opposite mistake, so I only extend the comment to state that reason.

For callers, the exception type is the noticeable difference. KeychainUnavailableException derives from PlatformException, so a handler for PlatformException still catches failed reads and writes. A handler for KeychainUnavailableException alone no longer does, which is the intended correction. The new message still holds nothing from the service: error.what() goes to the log only, and the inserted operation is a fixed word from our own code, never the key or the value.

A test should use a fake Secret Service that answers a read and a write with an error of kind Failed. It should check that the exception is a PlatformException but not a KeychainUnavailableException, and that the message names the right operation. It should also pin the delete message, KeychainLockedException for Denied, and KeychainUnavailableException for Unavailable. It still has to be checked which D-Bus errors SecretService reports as Failed, because a timeout or a service that vanishes during the call ought to be Unavailable. That classification belongs to SecretService, and this change relies on it.

@@ -8,6 +8,8 @@
 #include <QDBusConnection>
 #include <QDebug>
 #include <qt6keychain/keychain.h>
+
+#include <string>
 
 namespace vorlin::host {
 
@@ -45,6 +47,12 @@
     co_await std::move(finished);
 }
 
+// The keychain answered but did not carry out the operation ("read", "write" or "delete") on the item.
+// Not a KeychainUnavailableException: that one says that no keychain service answers at all.
+[[noreturn]] void failItem(const char* operation) {
+    throw PlatformException(std::string("The system keychain could not ") + operation + " the item.");
+}
+
 // The backend's own error text goes to the log only; the exception carries a fixed, plain message.
 [[noreturn]] void fail(const QKeychain::Job& job, const char* operation) {
     qWarning().noquote() << "Keychain" << operation << "failed:" << job.errorString();
@@ -56,9 +64,11 @@
     case QKeychain::NotImplemented:
         throw kit::platform::KeychainUnavailableException("No system keychain service is available.");
     case QKeychain::CouldNotDeleteEntry:
-        throw PlatformException("The system keychain could not delete the item.");
+        failItem(operation);
     default:
         // Among them: no Secret Service on the bus ("org.freedesktop.secrets was not provided").
+        // The library's general error code does not tell a backend that answered from a missing one,
+        // so all of these count as missing.
         throw kit::platform::KeychainUnavailableException("The system keychain is not available.");
     }
 }
@@ -66,10 +76,14 @@
 // The Secret Service's failure as the exception the platform gives; its own text goes to the log only.
 [[noreturn]] void fail(const SecretServiceError& error, const char* operation) {
     qWarning().noquote() << "Keychain" << operation << "failed:" << error.what();
-    if (error.kind() == SecretServiceError::Kind::Denied)
+    switch (error.kind()) {
+    case SecretServiceError::Kind::Denied:
         throw kit::platform::KeychainLockedException("Access to the system keychain was denied.");
-    if (error.kind() == SecretServiceError::Kind::Failed && qstrcmp(operation, "delete") == 0)
-        throw PlatformException("The system keychain could not delete the item.");
+    case SecretServiceError::Kind::Failed:
+        failItem(operation);
+    case SecretServiceError::Kind::Unavailable:
+        break;
+    }
     throw kit::platform::KeychainUnavailableException("The system keychain is not available.");
 }
 
